When a page's check ends well but the response it fetched cannot take the place of the stored html.txt (a link or a directory holds that name, for instance), the response is dropped and the user hears nothing. Show an error line for that page naming the file and the reason, so that the user can put it right. A check that left no response to store must stay quiet.

KeepResponse replaces html.txt by the response that has just been processed. When files::ReplaceFile refuses, it calls DropResponse and returns, so the old html.txt stays and nobody is told. Its comment even names the cases in which this happens: html.txt is a link or a directory. The condition does not go away by itself, so the same refusal can come back at every later check while the page looks healthy. The next request is probably built from what html.txt says, so a stale one may also cost a full fetch each time.

RecordResult, right beside it, already treats a result.ini that cannot be written as an error line for the page, built with processing::FileFailureMessage. I want html.txt to be reported the same way, because it is another file of the same page that could not be put in place. ReplaceFile accepts an error pointer, so the system's reason is available and only has to be passed on. Both functions then need the same construction of a FileFailure of kind kWrite, so I put it in one small helper in the anonymous namespace instead of writing it twice. KeepResponse needs the observer and the page record, not just the directory, and its three calls in HandleResult have both at hand.

I considered recording RESULT_ERROR for such a page, but that would be wrong. The page has been compared and its outcome is sound; only the stored response is out of date. The result code and the unread mark therefore stay as HandleResult sets them, and the error line comes after them.

One case must not raise a false alarm. CheckOutcome::NoChange also covers a check that found no response file, and KeepResponse is called for it too. ReplaceFile then fails because there is nothing to move. After a failure I therefore ask files::PathExists whether htmltmp.txt is there, and I ask before DropResponse removes it. The line is shown only if it was. When either path does not fit in a path buffer, KeepResponse still does nothing, as now.

Take a page whose html.txt is a symbolic link and whose outcome is Updated. At present the result is recorded, the page is marked, htmltmp.txt is dropped and no message appears. With the new behaviour the same steps happen, followed by an error line that names html.txt and gives a reason, probably "Is a symbolic link". For a NoChange outcome with no htmltmp.txt, neither version shows an error line. A test should pin down both cases: exactly one error line naming html.txt when a directory holds that name, with the result code still the one of the outcome, and no error line when there is no response to keep. It still has to be checked that no existing test of the refused replacement expects an empty list of error lines.

@@ -62,14 +62,29 @@
     store::ItemRecord page_;
 };
 
+// Shows the error line for a file of the page that could not be written or put in place.
+void ReportWriteFailure(CheckObserver& observer, const store::ItemRecord& page,
+                        std::string_view file_name, const std::string& reason) {
+    observer.ErrorLine(page, processing::FileFailureMessage(processing::FileFailure{
+                                 processing::FileFailure::Kind::kWrite, std::string(file_name),
+                                 reason}));
+}
+
 // Replaces html.txt by the response just processed, in one step: the old one is there until the
 // new one takes its place. A response that cannot take it (html.txt is a link or a directory)
-// is dropped; the old html.txt then stays.
-void KeepResponse(const std::string& directory) {
+// is dropped with an error line for the page; the old html.txt then stays.
+void KeepResponse(CheckObserver& observer, const store::ItemRecord& page) {
+    const std::string& directory = page.node.path;
     auto received = store::PagePath(directory, store::kReceivingFile);
     auto kept = store::PagePath(directory, store::kResponseFile);
-    if (received && kept && !files::ReplaceFile(*received, *kept)) {
+    std::string error;
+    if (received && kept && !files::ReplaceFile(*received, *kept, &error)) {
+        // A check that found no response file has nothing to keep: that is no failure.
+        bool had_response = files::PathExists(*received);
         DropResponse(directory);
+        if (had_response) {
+            ReportWriteFailure(observer, page, store::kResponseFile, error);
+        }
     }
 }
 
@@ -78,9 +93,7 @@
 void RecordResult(CheckObserver& observer, const store::ItemRecord& page, int code) {
     std::string error;
     if (store::WriteResultCode(page.node.path, code, &error) != 0) {
-        observer.ErrorLine(page, processing::FileFailureMessage(processing::FileFailure{
-                                     processing::FileFailure::Kind::kWrite,
-                                     std::string(store::kResultIni), error}));
+        ReportWriteFailure(observer, page, store::kResultIni, error);
     }
 }
 
@@ -390,12 +403,12 @@
             }
             RecordResult(observer_, page, store::RESULT_UPDATED);
             observer_.MarkUpdated(page.node.item);
-            KeepResponse(directory);
+            KeepResponse(observer_, page);
             break;
         case processing::CheckOutcome::FirstCheck:
             observer_.StatusLine(page, messages::kInitialized);
             RecordResult(observer_, page, store::RESULT_NO_CHANGE);
-            KeepResponse(directory);
+            KeepResponse(observer_, page);
             break;
         case processing::CheckOutcome::HttpError:
         case processing::CheckOutcome::FileError:
@@ -422,7 +435,7 @@
                 observer_.StatusLine(page, messages::kNoChange);
             }
             RecordResult(observer_, page, store::RESULT_NO_CHANGE);
-            KeepResponse(directory);
+            KeepResponse(observer_, page);
             break;
     }
     if (outcome != processing::CheckOutcome::CutShort) {
